The simd128 pass kernel tests windows in byte lanes, so its answers can only be trusted when `QuietRun::small` is true. If the letters of a run lie further apart, wrapped distances can make a window look removable when it is not, or hide one that is. `Simd128Run` should decide the windows of such runs correctly too, for both the Plain and the Monotone kind, so that the path no longer depends on its caller to keep them away. Runs that are `small` should keep their byte test and their results. Which runs the dispatcher sends here is a separate matter.

The vector window test works on bytes. `RemovableHalf` takes distances with `Distance` and adds them with `wasm_i8x16_add`, and its comment says outright that sums wrap past 255 and that the run's `small` allows for this. `QuietRun` defines `small` as the letter values lying within 127 of each other for Plain, or within 85 for Monotone. Inside those limits the byte arithmetic is sound. Outside them the kernel has no other vector test, and `RemovableV` does not even receive the flag.

The failure goes both ways. Take a Plain window with the values -100, 100, 0, -72. The true sums are 200 + 72 = 272 and 28 + 100 = 128, so nothing may be removed. In bytes the difference -200 wraps to 56, so the left side becomes 56 + 72 = 128, equals the right side, and the test fires. In 16-bit lanes the comparison is 272 against 128 and the test stays quiet.

Now take a Monotone window with -100, -50, 50, 100. The steps add up to 50 + 100 + 50 = 200, which is exactly the distance between the ends, so the window is removable. In bytes the left side is still 200, but the distance between the ends wraps to 56, and the window is missed. In 16-bit lanes both sides are 200 and the test fires. The first kind of error ends a run too early, and the second lets it continue past a reversal that removes letters.

`Simd128Run` is called from `engine/pass_kernel.cpp`, and the dispatcher there probably keeps runs that are not `small` on another path, given how the flag is documented. That still has to be checked. If it does, this work changes no result by itself. It makes the kernel ready for such runs, and the decision to route them here can follow separately.

The scalar `Removable` computes in `int` on letters that `Value` reads as `signed char`, so that is the behaviour to match. Values from -128 to 127 give distances of at most 255, and the longest sum has three of them, hence at most 765. A signed 16-bit lane holds that easily. Bytes cannot be rescued by a smarter distance: even an exact unsigned distance leaves sums of two or three terms that do not fit, and a saturating add would make unequal large sums look equal.

The obvious way to widen is to extend the low and high eight bytes of every vector separately, run the test twice and narrow the two answers back. That is more work than the loop needs. The loop masks its result with `0x55555555u`, so only the even bytes of `hit` ever count, one for each pair of letters. Each 16-bit lane already corresponds to one pair, which means one 16-bit comparison per half answers everything the loop asks.

This also makes getting at the letters cheap. The first letter of a pair is the low byte of its lane, so a left shift by 8 followed by an arithmetic right shift by 8 sign-extends it. The second letter is the high byte, and a single arithmetic right shift by 8 is enough. The byte path instead reaches the second letter with `SwapPairs`. I put both forms behind `SplitPairs`, which returns the first and second letters in whichever lanes the run uses, so that the loop body reads the same for both. The shifts must be the signed ones, because a logical shift would turn -100 into 156 and disagree with `Value`.

The constants need the same treatment. The letter `c` is also compared with whole blocks of letters elsewhere in the run, so its byte splat has to stay. I add `tc` as its counterpart for the window tests, while `b1` and `b2` feed only those tests and can simply change form. `SplatForTest` goes through `Value`, so the splatted letters and the shifted ones share the same sign convention. Mixing a byte splat with 16-bit letters would give silent nonsense, which is why `RemovableV` now takes the whole run and picks its test by the same `small` flag as the two helpers.

The mask logic after the tests needs no change. A 16-bit comparison sets both bytes of a lane or neither, so `Mask(hit) & 0x55555555u` yields one bit per pair at the same position as before. The trimming for fewer than 16 remaining pairs and the `__builtin_ctz(tests)` division by 2 therefore keep their meaning, and `k` still advances by 16 pairs because the loaded vectors hold the same pairs.

I considered using 16-bit lanes for every run and dropping the byte test. The number of comparisons would be the same, but each loaded vector would need the extra shifts for its first letters, and `small` runs already get right answers. Keeping bytes there leaves their arithmetic exactly as it is. I also considered a template on the lane width. The kind is already a run-time argument of `RemovableHalf`, and a second compiled copy of the whole run would add code size for a branch whose outcome never changes within a run.

Tests should compare `Simd128Run` with the letter-by-letter `Removable` on runs with `small` set to false, for both kinds. The two windows above are good seeds, since one catches a false hit and the other a miss. Each of the four window positions should get its own case: the two that always apply, and the ones guarded by `hasBefore2` and `hasBefore1`. Letters at -128 and 127 pin the sign extension and the largest distance.

It is also worth running a `small` word twice, once with the flag as it is and once with `small` cleared. Both tests are exact for such letters, so the two runs should agree on the flips, the last flip, the stop and the counts. That check covers the lane bookkeeping in `SplitPairs` without needing a hand-computed expectation. More than 16 equal letters in one round would also exercise the second step of the loop.

@@ -2,6 +2,8 @@
 // 256-bit step done as two 128-bit halves. simd128 has neither a compress instruction nor
 // pshufb's zeroing by the top bit alone, but its swizzle zeroes every lane whose index is 16 or
 // more, so the AVX2 path's shuffle tables work unchanged.
+// A run whose letters lie too far apart for byte arithmetic (`small` is false) has its windows
+// tested in 16-bit lanes instead, which hold every sum of distances exactly.
 #include "engine/pass_kernel_steps.h"
 
 #if defined(__wasm_simd128__)
@@ -28,6 +30,13 @@
   return {v, v};
 }
 
+// The letter in every lane of a window test: bytes for a `small` run, else 16-bit lanes.
+inline V32 SplatForTest(char c, bool small) {
+  if (small) return Splat(c);
+  const v128_t v = wasm_i16x8_splat(static_cast<std::int16_t>(Value(c)));
+  return {v, v};
+}
+
 inline V32 LoadU(const char* p) {
   return {wasm_v128_load(p), wasm_v128_load(p + 16)};
 }
@@ -54,7 +63,8 @@
   return wasm_i8x16_abs(wasm_i8x16_sub(a, b));
 }
 
-// The window test on bytes; sums wrap past 255, which the run's `small` allows for.
+// The window test on bytes, for a `small` run only: sums wrap past 255, which `small` allows
+// for.
 inline v128_t RemovableHalf(WindowKind kind, v128_t a, v128_t b, v128_t c, v128_t d) {
   if (kind == WindowKind::Plain) {
     return wasm_i8x16_eq(wasm_i8x16_add(Distance(a, b), Distance(c, d)),
@@ -65,8 +75,30 @@
       Distance(a, d));
 }
 
-inline V32 RemovableV(WindowKind kind, V32 a, V32 b, V32 c, V32 d) {
-  return {RemovableHalf(kind, a.lo, b.lo, c.lo, d.lo), RemovableHalf(kind, a.hi, b.hi, c.hi, d.hi)};
+inline v128_t WideDistance(v128_t a, v128_t b) {
+  return wasm_i16x8_abs(wasm_i16x8_sub(a, b));
+}
+
+// The window test on 16-bit lanes, for letters any distance apart: a distance is at most 255
+// and a sum at most 765, so nothing wraps.
+inline v128_t RemovableWideHalf(WindowKind kind, v128_t a, v128_t b, v128_t c, v128_t d) {
+  if (kind == WindowKind::Plain) {
+    return wasm_i16x8_eq(wasm_i16x8_add(WideDistance(a, b), WideDistance(c, d)),
+                         wasm_i16x8_add(WideDistance(a, d), WideDistance(b, c)));
+  }
+  return wasm_i16x8_eq(
+      wasm_i16x8_add(wasm_i16x8_add(WideDistance(a, b), WideDistance(b, c)), WideDistance(c, d)),
+      WideDistance(a, d));
+}
+
+// The window test on letters in the lanes that SplatForTest and SplitPairs give for the run.
+inline V32 RemovableV(const QuietRun& in, V32 a, V32 b, V32 c, V32 d) {
+  if (!in.small) {
+    return {RemovableWideHalf(in.kind, a.lo, b.lo, c.lo, d.lo),
+            RemovableWideHalf(in.kind, a.hi, b.hi, c.hi, d.hi)};
+  }
+  return {RemovableHalf(in.kind, a.lo, b.lo, c.lo, d.lo),
+          RemovableHalf(in.kind, a.hi, b.hi, c.hi, d.hi)};
 }
 
 inline v128_t Reverse16(v128_t v) {
@@ -78,6 +110,20 @@
     return wasm_i8x16_shuffle(x, x, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   };
   return {swap(v.lo), swap(v.hi)};
+}
+
+// The first and the second letters of 16 pairs, ready for a window test.
+struct PairLetters {
+  V32 first, second;
+};
+
+// For a `small` run the letters stay bytes and stand at the even places, the odd ones holding
+// the other letter of the pair; else each letter is sign-extended to fill its 16-bit lane.
+inline PairLetters SplitPairs(V32 v, bool small) {
+  if (small) return {v, SwapPairs(v)};
+  const auto first = [](v128_t x) { return wasm_i16x8_shr(wasm_i16x8_shl(x, 8), 8); };
+  const auto second = [](v128_t x) { return wasm_i16x8_shr(x, 8); };
+  return {{first(v.lo), first(v.hi)}, {second(v.lo), second(v.hi)}};
 }
 
 // y[e..e+32).
@@ -159,7 +205,9 @@
 
   std::size_t n[2] = {out.count[0], out.count[1]};
   const V32 c = Splat(in.r[in.at]);
-  const V32 b1 = Splat(in.before1), b2 = Splat(in.before2);
+  // c again and the two letters before it, in the lanes of the window tests.
+  const V32 tc = SplatForTest(in.r[in.at], in.small);
+  const V32 b1 = SplatForTest(in.before1, in.small), b2 = SplatForTest(in.before2, in.small);
   std::uint32_t parity = out.flips & 1 ? ~0u : 0u;  // of the flips so far
   std::size_t size = 1;
   for (std::size_t round = from.d; round <= in.reach && out.stop == 0;
@@ -184,13 +232,14 @@
     }
     std::size_t firing = found;
     for (std::size_t k = 0; k < found; k += 16) {
-      const V32 x = LoadU(before + 2 * k);
-      const V32 p = LoadU(before + 2 * k - 2);
-      const V32 y = LoadU(after + 2 * k);
-      const V32 xr = SwapPairs(x), pr = SwapPairs(p), yr = SwapPairs(y);
-      V32 hit = Or(RemovableV(in.kind, p, pr, c, y), RemovableV(in.kind, pr, c, y, yr));
-      if (in.hasBefore2) hit = Or(hit, RemovableV(in.kind, b2, b1, c, xr));
-      if (in.hasBefore1) hit = Or(hit, RemovableV(in.kind, b1, c, xr, x));
+      const PairLetters x = SplitPairs(LoadU(before + 2 * k), in.small);
+      const PairLetters p = SplitPairs(LoadU(before + 2 * k - 2), in.small);
+      const PairLetters y = SplitPairs(LoadU(after + 2 * k), in.small);
+      V32 hit = Or(RemovableV(in, p.first, p.second, tc, y.first),
+                   RemovableV(in, p.second, tc, y.first, y.second));
+      if (in.hasBefore2) hit = Or(hit, RemovableV(in, b2, b1, tc, x.second));
+      if (in.hasBefore1) hit = Or(hit, RemovableV(in, b1, tc, x.second, x.first));
+      // Only the even bytes count, in either kind of lane: one for each pair.
       std::uint32_t tests = Mask(hit) & 0x55555555u;
       if (found - k < 16) tests &= (1u << (2 * (found - k))) - 1;
       if (tests != 0) {
